The fake server behind the socket connection tests takes a single client, keeps no record of what it was asked, and sends each answer in one write. As a result, no case checks that a connection can be opened again after it was closed or after the server dropped it, what a method call puts on the wire, or that an answer arriving a few bytes at a time is put together. Clients meet all of these on a real network. Please extend the test server and add cases for them. The existing cases must keep their checks.

The fake server in this test is a `QThread` whose `run()` waits for a client, takes one socket from `nextPendingConnection()` and talks to it until it is gone. Its comment says so plainly: only the first connection is accepted. Once that client disconnects, or the script answers with an empty `QByteArray`, `run()` returns and the thread is over.

That limit decides what the tests can ask. A case that closes the connection and opens it again would still reach a listening port, because `m_server` is not closed, but nobody would read the second `open` request. The client would probably sit there until its timeout, which is 120000 ms by default, and then report that the server did not answer. The test would fail because of the fake server and would say nothing about the client.

Two more gaps have the same origin. `run()` passes each request to the script and then forgets it, so a test can judge a request only indirectly, by what the script chooses to send back. The answer also goes out through a single `socket->write(bytes)`, so on a loopback connection the client will nearly always receive a complete frame at once. The path where a frame is still incomplete is hardly exercised.

I want to close these gaps in the fake server itself, because the scripts are a good way to describe a case and I would rather not disturb them. One alternative is a second server class for the reconnect cases, but it would duplicate the polling, frame reading and thread shutdown. Another is to start a second `FakeServer` on the old port, but `listen(QHostAddress::LocalHost, 0)` picks a free port by itself, and fixing it by hand would invite collisions.

So `run()` becomes a loop over clients, and the conversation with one client moves into `serve()`. The loop asks `hasPendingConnections()` before it waits, because a single `waitForNewConnection(20)` may accept more than one waiting client, and one already queued must not depend on yet another arriving. The 20 ms slices stay, so a test whose client never connects can still end the thread. Clients are served strictly one after another, which is enough for a synchronous connection that closes before it opens again.

The empty answer keeps its meaning for the scripts: the socket is closed. What differs is what follows, since returning from `serve()` leads back to the loop and no longer ends the thread. The destructor's comment has to name both functions, because the two waiting loops now live in `run()` and `serve()`. Both still check for interruption, so `wait()` comes back soon.

For the requests I keep a `QList<QCborMap>` that `requests()` returns by value. The server's thread appends to it while the test's thread reads it, so both sides go through a `QMutex`. The order matters too: the request is stored before the script runs, so it is already in the list when the client receives its answer. A test can therefore look right after a call returns, without waiting or polling.

For partial frames the constructor takes an optional piece size. Its default of 0 means an answer goes out whole, so `FakeServer` objects constructed with a script alone behave as before in this respect. With a piece size of 3, an answer of 10 bytes goes out as writes of 3, 3, 3 and 1 bytes, where the present lines make one write of 10. Every message starts with a 4-byte length, so the first piece does not even contain the whole length, which is the most awkward place to cut.

Small writes alone do not guarantee small reads, because the system may join them. I therefore set `LowDelayOption` and pause for a millisecond after each piece. That does not strictly force one read per piece, but it makes a split very likely, and the test passes correctly either way. The sending loop also waits while `bytesToWrite()` is above zero, where the present code calls `waitForBytesWritten(1000)` only once and could move on with part of a long answer still queued.

The reconnect cases come in two kinds. In the first, the client fetches the provider names, calls `Close()`, and fetches them again without an explicit `Open()`, since a connection connects on first use. Under the present server the second fetch would find no one to answer its `open` request. Under the new one it gets `dspCI` again, and the server has recorded two `open` requests, which proves that the client really connected anew.

In the second kind the server drops the connection instead of answering the first `getProviderNames()`. The case expects the text that begins with the connection to the server having been lost, then `Connected()` being false, and then a successful `Open()` followed by a normal answer. The script needs to remember that it has already dropped one client, so it is a mutable lambda with a `lost` flag. It lives in the one `m_script` that serves all connections, so the flag survives from the first client to the second.

The call case makes two calls, `Lookup` and `Release`, both with the arguments `01` and `R`. It expects three recorded requests: the `open` one, then the two calls in order with their `method` and `args`. It also compares the two `id` values and expects them to differ, because the client tells answers apart by that number. I deliberately do not demand particular numbers, since the starting value is the client's own affair. The result text and the list handed back through `out` are checked as well.

I keep the expectations to what the connection promises. After a lost connection, for example, I call `Open()` explicitly and do not insist that the next call reopens by itself, because only the first use is already covered that way. I also leave out the half-sent frame followed by a disconnect: whether leftover bytes are forgotten on the next connection deserves a look at the client first.

The new cases share three small helpers. `providerNames()` answers with one name and can be passed to `opening()` directly, `pointAt()` holds the setup for a server that speaks plain frames, and `opensOf()` counts the recorded `open` requests. `QMutex` is the one header that has to be included for all this. The checks in the existing cases stay as they are, and those cases now run against the looping server too, so they also confirm that a single client is still served as before.

@@ -10,6 +10,7 @@
 #include "PacketCodec.h"
 
 #include <QCborArray>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -39,19 +40,22 @@
     return protocol::encodeFrame(answer);
 }
 
-//! A server on its own thread that answers one connection by a script.
+//! A server on its own thread that answers its connections, one after another, by a script.
+//! It keeps the requests it read and can send its answers in small pieces.
 class FakeServer : public QThread
 {
 public:
     // Listening on port 0 lets the system pick a free port. The port is read before the server
     // moves to the thread, so port() can be called from the test thread without touching m_server.
-    explicit FakeServer(Script script) : m_script(std::move(script))
+    // A pieceSize above 0 cuts each answer into writes of at most that many bytes.
+    explicit FakeServer(Script script, qsizetype pieceSize = 0)
+        : m_script(std::move(script)), m_pieceSize(pieceSize)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         m_port = m_server.serverPort();
         m_server.moveToThread(this);
     }
-    // Both waiting loops in run() check for interruption every 20 ms, so wait() returns soon and
+    // The loops of run() and serve() check for interruption every 20 ms, so wait() returns soon and
     // run() has finished before the members it uses are destroyed.
     ~FakeServer() override
     {
@@ -59,19 +63,33 @@
         wait();
     }
     quint16 port() const { return m_port; }
+    //! The requests read so far, in order. A request is kept before it is answered, so a test
+    //! whose call has returned finds the call's request here.
+    QList<QCborMap> requests() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
 
 protected:
     void run() override
     {
         // The server polls in 20 ms slices so that a test whose client never connects can still
-        // end the thread. Only the first connection is accepted.
-        while (!isInterruptionRequested() && !m_server.waitForNewConnection(20)) {
+        // end the thread. A client that connects while another is served waits for its turn.
+        while (!isInterruptionRequested()) {
+            if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(20))
+                continue;
+            // The unique_ptr closes and deletes the accepted socket once serve() is done with it.
+            std::unique_ptr<QTcpSocket> socket(m_server.nextPendingConnection());
+            if (socket)
+                serve(socket.get());
         }
-        // Null when interruption came before any client connected; the unique_ptr closes and
-        // deletes the accepted socket on every return path.
-        std::unique_ptr<QTcpSocket> socket(m_server.nextPendingConnection());
-        if (!socket)
-            return;
+    }
+
+private:
+    // Answers one client until it disconnects, the script drops it or the test ends.
+    void serve(QTcpSocket *socket)
+    {
         protocol::FrameReader reader;
         // Without an event loop, the thread reads by blocking for up to 20 ms, so readAll() may
         // return nothing on a pass. The loop ends when the client disconnects or the test asks the
@@ -84,25 +102,46 @@
             // Every complete message already buffered is answered in turn, so requests that arrive
             // in one read each get their own reply.
             while (reader.next(&request, &error) == protocol::FrameReader::Status::Message) {
+                {
+                    const QMutexLocker lock(&m_mutex);
+                    m_requests.append(request);
+                }
                 const QByteArray bytes = m_script(request);
-                // An empty script result is how the "server vanishes" case drops the connection;
-                // returning ends the thread.
+                // An empty script result is how a script drops the connection; returning lets
+                // run() take the next client.
                 if (bytes.isEmpty()) {
                     socket->close();
                     return;
                 }
-                if (bytes != silence) {
-                    socket->write(bytes);
-                    // This thread has no event loop to flush the socket, so it blocks for up to a
-                    // second until the reply has gone out.
-                    socket->waitForBytesWritten(1000);
-                }
+                if (bytes != silence)
+                    send(socket, bytes);
             }
         }
     }
 
-private:
+    // Writes one answer, whole or in pieces of m_pieceSize bytes.
+    void send(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        const qsizetype step = m_pieceSize > 0 ? m_pieceSize : bytes.size();
+        if (m_pieceSize > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket->write(bytes.mid(at, step));
+            // This thread has no event loop to flush the socket, so it blocks until the bytes
+            // have gone out and gives up when none move for a second.
+            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
+            }
+            // The pause gives the client time to read this piece before the next one arrives.
+            if (m_pieceSize > 0)
+                msleep(1);
+        }
+    }
+
     Script m_script;
+    const qsizetype m_pieceSize;
+    // The server's thread writes the requests and the test's thread reads them.
+    mutable QMutex m_mutex;
+    QList<QCborMap> m_requests;
     QTcpServer m_server;
     // Cached in the constructor so it stays readable after m_server moves to the other thread.
     quint16 m_port = 0;
@@ -132,6 +171,32 @@
     return QString();
 }
 
+//! Answers a request for the provider names with the one name dspCI.
+QByteArray providerNames(const QCborMap &request)
+{
+    return reply(request, {{QStringLiteral("names"), QCborArray{QStringLiteral("dspCI")}}});
+}
+
+// Points a connection that is not open yet at the fake server, which speaks plain frames.
+void pointAt(TLumoSocketConnection &c, const FakeServer &server)
+{
+    c.setTls(false);
+    c.setPort(server.port());
+    c.setServerName(QStringLiteral("Korvane.BaseRDM"));
+}
+
+//! How many "open" requests the server has read, over all its connections.
+int opensOf(const FakeServer &server)
+{
+    int opens = 0;
+    const QList<QCborMap> requests = server.requests();
+    for (const QCborMap &request : requests) {
+        if (request.value(QStringLiteral("op")).toString() == QLatin1String("open"))
+            ++opens;
+    }
+    return opens;
+}
+
 } // namespace
 
 class tst_LumoSocketConnection : public QObject
@@ -143,7 +208,11 @@
     void failures();
     void refusedOpenLeavesItClosed();
     void lateAnswersAreSkipped();
+    void answersInPiecesAreAssembled();
     void outputsAndPacketsComeBack();
+    void requestsCarryTheCall();
+    void closedConnectionOpensAgain();
+    void lostConnectionOpensAgain();
     void unreachableServer();
 };
 
@@ -258,6 +327,16 @@
     QCOMPARE(c.getProviderNames(), QStringList{QStringLiteral("dspCI")}); // connects on first use
 }
 
+void tst_LumoSocketConnection::answersInPiecesAreAssembled()
+{
+    // Writes of three bytes cut even the 4-byte length in front of each message.
+    FakeServer server(opening(providerNames), 3);
+    server.start();
+    TLumoSocketConnection c;
+    pointAt(c, server);
+    QCOMPARE(c.getProviderNames(), QStringList{QStringLiteral("dspCI")});
+}
+
 void tst_LumoSocketConnection::outputsAndPacketsComeBack()
 {
     Packet spec;
@@ -295,6 +374,71 @@
     QCOMPARE(result.value<Packet>().rows, spec.rows);
 }
 
+void tst_LumoSocketConnection::requestsCarryTheCall()
+{
+    FakeServer server(opening([](const QCborMap &request) {
+        return reply(request, {{QStringLiteral("result"), QStringLiteral("done")},
+                               {QStringLiteral("out"), QCborArray{QStringLiteral("5")}}});
+    }));
+    server.start();
+    TLumoSocketConnection c;
+    pointAt(c, server);
+    const QVariantList args{QStringLiteral("01"), QStringLiteral("R")};
+    for (const QString &method : {QStringLiteral("Lookup"), QStringLiteral("Release")}) {
+        QVariantList out;
+        QCOMPARE(c.call(method, args, &out).toString(), QStringLiteral("done"));
+        QCOMPARE(out, QVariantList{QStringLiteral("5")});
+    }
+    // The first call opened the connection, so the "open" request stands before both calls.
+    const QList<QCborMap> requests = server.requests();
+    QCOMPARE(requests.size(), qsizetype(3));
+    QCOMPARE(requests.at(0).value(QStringLiteral("op")).toString(), QStringLiteral("open"));
+    QCOMPARE(requests.at(1).value(QStringLiteral("method")).toString(), QStringLiteral("Lookup"));
+    QCOMPARE(requests.at(2).value(QStringLiteral("method")).toString(), QStringLiteral("Release"));
+    const QCborArray sent{QStringLiteral("01"), QStringLiteral("R")};
+    QCOMPARE(requests.at(1).value(QStringLiteral("args")).toArray(), sent);
+    QCOMPARE(requests.at(2).value(QStringLiteral("args")).toArray(), sent);
+    // Answers are matched by id, so two requests must not share one.
+    QVERIFY(requests.at(1).value(QStringLiteral("id")) != requests.at(2).value(QStringLiteral("id")));
+}
+
+void tst_LumoSocketConnection::closedConnectionOpensAgain()
+{
+    FakeServer server(opening(providerNames));
+    server.start();
+    TLumoSocketConnection c;
+    pointAt(c, server);
+    QCOMPARE(c.getProviderNames(), QStringList{QStringLiteral("dspCI")});
+    c.Close();
+    QVERIFY(!c.Connected());
+    // The next call connects by itself, and the class is opened anew on the new connection.
+    QCOMPARE(c.getProviderNames(), QStringList{QStringLiteral("dspCI")});
+    QVERIFY(c.Connected());
+    QCOMPARE(opensOf(server), 2);
+}
+
+void tst_LumoSocketConnection::lostConnectionOpensAgain()
+{
+    // The first call is answered by dropping the connection, every later one properly.
+    FakeServer server(opening([lost = false](const QCborMap &request) mutable {
+        if (lost)
+            return providerNames(request);
+        lost = true;
+        return QByteArray();
+    }));
+    server.start();
+    TLumoSocketConnection c;
+    pointAt(c, server);
+    c.Open();
+    const QString text = failureOf([&] { c.getProviderNames(); });
+    const QString lostText = QStringLiteral("The connection to the server at 127.0.0.1:%1 was lost");
+    QVERIFY2(text.startsWith(lostText.arg(server.port())), qPrintable(text));
+    QVERIFY(!c.Connected());
+    c.Open();
+    QCOMPARE(c.getProviderNames(), QStringList{QStringLiteral("dspCI")});
+    QCOMPARE(opensOf(server), 2);
+}
+
 void tst_LumoSocketConnection::unreachableServer()
 {
     // Binding to port 0 and then closing gives a local port on which nothing listens.
